Station longitudes may be given as more than 180 degrees, for example counted west through a full turn, but the prepared chain carries them on as they stand. Two such longitudes, or one and a position estimate, can then lie more than a turn apart, which the geodesic does not reduce to the short way round, so the distance is wrong. Prepare station longitudes within half a turn of zero, so that 190 W prepares as 170 E. Longitudes already within that range must keep their exact values, and a secondary on the equator at 360 degrees must still count as a secondary.

PrepareChain converts the four coordinates of a pair through StationAngle and stores the results unchanged. StationAngle takes minutes and seconds as stored and puts no limit on the degrees, which is right for a plain unit conversion. It means, however, that a longitude of 380 degrees goes into masterLongitude or secondaryLongitude as 380 degrees' worth of radians. The baseline call to ellipsoid.Inverse then receives that value directly.

The cause of the trouble is the contract of the inverse. GeodesicInverse accepts any finite longitude, but only a longitude difference within two pi either way folds onto the short way round. Its documentation also says that typed longitudes reach 999 degrees while position estimates stay within pi of zero. A station at 190 W and an estimate at 175 E are therefore already 365 degrees apart. The input is legitimate, and nothing between StationAngle and the inverse brings it into range.

Take a pair with the master at 10 E and the secondary entered as 380 W. Today the stored longitudes are about -0.174533 and 6.632251, so the difference is about 6.806784 radians, which is more than two pi (about 6.283185). With the longitudes folded, the secondary becomes about 0.349066, which is 20 W, and the difference is about 0.523599, or 30 degrees. The baseline is then measured between the two positions that were meant, and emissionDelay follows from it.

I fold the stored longitudes rather than only the arguments of the baseline call. The same masterLongitude and secondaryLongitude go into the ChainModel, and later conversions measure from them to the position estimate. Correcting only the baseline would give a good emission delay while those later distances could still go wrong. It would also leave out single-station and LORAN-A pairs, which never reach the baseline call. I do not put the fold inside StationAngle either, because latitudes pass through that function too, and a latitude has no turn to remove.

The size of a turn needs some care. DegToRad is a single-precision value held as a double, so 360 times DegToRad falls short of two pi by about 4.9e-8 radians, or roughly 0.3 m along the equator. Reducing by two pi would place 190 W that far from a station entered as 170 E. I use 360 times DegToRad instead. Whole degrees of this size times DegToRad are exact in a double, and std::remainder is exact, so 190 W becomes the same bits as 170 E. A static_assert can state this next to the constants, in the way the LORAN-C speed is already checked. When minutes and seconds are present, the two spellings agree only to a tiny rounding difference, because MinToRad and SecToRad are rounded separately.

The awkward case is a secondary on the equator at exactly 360 degrees. Today its longitude is about 6.283185, so IsSingleStationPair is false and the baseline is measured. A bare remainder would give 0.0, and with a zero latitude that is the mark of a missing secondary, so the pair would silently lose its station and get an emissionDelay of 0.0. I therefore return 1e-12 radians, with the sign of the input, whenever whole turns fold to zero. That is a few micrometres on the ground and keeps the pair as entered. A secondary entered as 0 and 0 never reaches that branch, so it still marks a single-station pair.

Longitudes within half a turn return before any arithmetic, so ordinary stations keep their values bit for bit, including a negative zero and exactly 180 degrees on either side. An input of 540 degrees comes out as 180 degrees east, because std::remainder resolves that tie to the even multiple, and this is the same meridian. Conversion of the degrees, the metresPerUnit choice and the fixed LORAN-A delay need no change.

Callers will see a difference only for longitudes beyond half a turn: the model reports the folded value. Where the difference was already within two pi, the delay can also move slightly, since the inverse probably removes a true two pi and I remove 360 times DegToRad. That is a shift of about 0.3 m at most, and it makes the result agree with the same station entered the usual way.

A test should prepare one chain with a station at 190 W and another with it at 170 E, and expect equal longitudes and equal emission delays. It should cover the 10 E and 380 W pair against 10 E and 20 W, and a longitude of 999 degrees. It should check that 0 N with 360 W still satisfies MeasuresBaseline for LORAN-C, while 0 N with 0 W does not. Finally, it should check that 180 degrees east and west come through unchanged.

@@ -1,5 +1,6 @@
-// The chain precomputation: station positions in radians, the length of path that one unit of
-// dial reading stands for, and the emission delay (the constant term of each pair's reading).
+// The chain precomputation: station positions in radians (longitudes within half a turn of
+// zero, however they were counted), the length of path that one unit of dial reading stands
+// for, and the emission delay (the constant term of each pair's reading).
 #include "chain/prepare_chain.h"
 
 #include <cmath>
@@ -21,13 +22,36 @@
 constexpr double kLoranAMetresPerUnit = 29468.087;
 constexpr double kLoranAZeroReading = 900.0;
 
+// A turn of longitude and half of it, in the radians that stored degrees convert to. This is
+// not 2*pi: the single-precision DegToRad leaves 360 degrees short of that by some 0.3 m of
+// the equator.
+constexpr double kFullTurn = 360.0 * DegToRad;
+constexpr double kHalfTurn = 180.0 * DegToRad;
+// Whole degrees convert exactly, so 190 W folds onto 170 E to the last bit.
+static_assert(190.0 * DegToRad - kFullTurn == -170.0 * DegToRad);
+// Stands in for a longitude that folds to exactly zero, in radians: a few micrometres on the
+// ground, but not the 0.0 that marks a missing secondary.
+constexpr double kBesideZeroLongitude = 1.0e-12;
+
 // Degrees, minutes and seconds with the hemisphere in the sign of the degrees (a negative zero
 // counts as south or east) to a signed angle in radians. Minutes and seconds are used as
-// stored, whatever their size.
+// stored, whatever their size, and so are the degrees: a longitude may come out beyond half a
+// turn, and FoldLongitude takes it from there.
 double StationAngle(double degrees, double minutes, double seconds) {
   const double sign = std::signbit(degrees) ? -1.0 : 1.0;
   const double magnitude = (std::fabs(degrees) * DegToRad + minutes * MinToRad) + seconds * SecToRad;
   return magnitude * sign;
+}
+
+// The same meridian within half a turn of zero, for a station longitude in radians. One that
+// already lies there is returned as it is, bit for bit. Whole turns come out just beside zero,
+// on the side they were counted, so that a secondary on the equator at 360 degrees is not
+// taken for a missing one.
+double FoldLongitude(double longitude) {
+  if (std::fabs(longitude) <= kHalfTurn) return longitude;
+  const double folded = std::remainder(longitude, kFullTurn);
+  if (folded == 0.0) return std::copysign(kBesideZeroLongitude, longitude);
+  return folded;
 }
 
 double MetresPerUnit(std::int32_t pairSystem) {
@@ -57,9 +81,9 @@
       return StationAngle(degrees[slot], minutes[slot], seconds[slot]);
     };
     pairs.masterLatitude[pair] = angle(kMasterLatitudeSlot);
-    pairs.masterLongitude[pair] = angle(kMasterLongitudeSlot);
+    pairs.masterLongitude[pair] = FoldLongitude(angle(kMasterLongitudeSlot));
     pairs.secondaryLatitude[pair] = angle(kSecondaryLatitudeSlot);
-    pairs.secondaryLongitude[pair] = angle(kSecondaryLongitudeSlot);
+    pairs.secondaryLongitude[pair] = FoldLongitude(angle(kSecondaryLongitudeSlot));
 
     const std::int32_t system = stations.pairSystem[pair];
     pairs.pairSystem[pair] = system;
@@ -71,7 +95,8 @@
       continue;
     }
 
-    // The baseline: the master-to-secondary propagation time.
+    // The baseline: the master-to-secondary propagation time. The folded longitudes differ by
+    // no more than a turn, which the inverse needs to go the short way round.
     double baseline = 0.0;
     double azimuth = 0.0;
     ellipsoid.Inverse(pairs.masterLatitude[pair], pairs.masterLongitude[pair],
